The size text promises a decimal comma whatever the locale, but the tests check that promise for a single megabyte value, under German and US English. Gigabytes and terabytes are tested only with zero decimals, so a mistake in their fraction digits, or a locale's decimal point in those units, could go unnoticed. The locale test also leaves the process on a changed default locale when one of its checks fails. Please cover fractional sizes in megabytes, gigabytes and terabytes under several locales, and make sure the starting locale returns even after a failure.

The header documents `sizeText` as giving bytes, KB, MB, GB or TB with a decimal comma whatever the locale. The test that guards the locale half of that sentence, `commaWhateverTheLocale`, uses one value, 1.5 * 1024 * 1024, and expects "1,5 MB" under German and again under US English. Three units carry decimals, though, and they do not share one format: megabytes show one decimal, while gigabytes and terabytes show two. A slip in the longer format would not reach this test at all.

The table in `sizeText_data` does not close that gap. Its GB and TB rows expect "5,00 GB", "1,00 TB" and "1023,00 TB", so the digits after the comma are always zeros. A version of the function that cut the value to a whole number and then printed two decimals would pass all three rows. The only fraction in the table that is not zero is again 1.5 MB.

There is a second weakness in how the locale test cleans up. It saves the default locale in `before` and restores it on its last line. `QCOMPARE` returns from the function when the comparison fails, so that last line is then never reached. If the first check fails, the process stays on German, and if the second fails, it stays on US English. `cellStyle`, which comes next, would then run under a locale that it did not choose.

I want the locale test to be driven by data, as `sizeText` already is. Each row names a locale, a byte count and the expected text, and the body only sets the default locale and compares. Appending more pairs of `setDefault` and `QCOMPARE` to the present body would be shorter, but the first failure would hide the remaining ones. With rows, a failure names both the locale and the unit, and the other rows still run.

For the locales I keep German and US English and add the C locale. German writes a decimal comma by itself, so its rows pass even if the function follows the default locale. The US English and C rows are the ones that show the comma is fixed, because both locales write a point. The C locale is worth having because test machines often run under it, and a text built from the default locale would show its point there.

For the restore, I rely on the `cleanup` slot of Qt Test, which runs after each test function and after each data row, whether or not the row passed. It sets the default back to a locale kept in a member, `m_startLocale`. A small guard object in the test body would also survive the early return, but it needs a class of its own for a single user. The framework already offers the hook.

The member has to hold the starting locale and not one that a row has set. A default-constructed `QLocale` copies the current default, and the test object is constructed before any test function runs, so the copy is taken in time. The main macro also creates the `QApplication` before the test object, so whatever the application does to the locale at start-up is already included. Making the member const rules out overwriting it by accident.

Two inputs show the difference. For 1.5 * 1024 * 1024, which is 1572864 bytes, the text "1,5 MB" is checked today under both locales, and it stays checked under both, now with the C locale as well. For 2.25 GB, which is 2415919104 bytes, nothing is checked today under any locale. The new rows expect "2,25 GB" under German, US English and C, and the plain table expects the same text under the locale the process starts with.

The plain table also gets 512.5 MB with "512,5 MB" and 1.75 TB with "1,75 TB". All the new fractions are sums of powers of two, so a double holds each byte count exactly and the division back to the unit gives exactly 512.5, 2.25 or 1.75. The expected text therefore does not depend on how a tie is rounded. A value such as 1.15 MB would bring in a rounding question that the documentation does not answer.

I keep the locale rows to numbers with a single digit before the comma. Some locales put a separator between thousands, and the documented promise speaks only of the decimal comma. The value 1023 TB stays in the plain table, where its text "1023,00 TB" is already expected. I also leave out the exact point where MB turns into GB and GB into TB, because that limit would still have to be checked in the delegate before a test could fix it.

Only the tests change, so what the size column shows stays as it is. `QLocale` becomes the type of a data column and of a member, so the file should include its header directly. The comment above the probe describes the text cases and should say that some of them change the default locale first. The remark about why German alone proves little moves to the new rows, and the one about the shared default locale stays beside the `setDefault` call.

@@ -5,6 +5,7 @@
 
 #include "skoveltest.h"
 
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 
 // Pins down how a kind and a byte count become the size column's text, and how that column's cells
 // are styled. The text cases call the static sizeText row by row, with no delegate object or
-// model. The style case goes through the probe, which opens up the protected initStyleOption, and
-// compares an ordinary item with one that is only enabled.
+// model; some of them change the default locale first. The style case goes through the probe,
+// which opens up the protected initStyleOption, and compares an ordinary item with one that is
+// only enabled.
 class Probe : public SizeDelegate
 {
 public:
@@ -27,6 +29,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that fails, so a default locale set by one row does
+    // not reach the next test.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void sizeText_data()
     {
         // Kind 1 is the one whose bytes are counted; the rows for kinds 0 and 2 expect dashes
@@ -45,8 +54,11 @@
         // passes 1023 KB, and rounding to one decimal gives 1,0.
         QTest::newRow("one byte over 1023 KB") << 1 << 1023 * kb + 1 << "1,0 MB";
         QTest::newRow("1.5 MB") << 1 << 1.5 * kb * kb << "1,5 MB";
+        QTest::newRow("512.5 MB") << 1 << 512.5 * kb * kb << "512,5 MB";
+        QTest::newRow("2.25 GB") << 1 << 2.25 * kb * kb * kb << "2,25 GB";
         QTest::newRow("5 GB") << 1 << 5 * kb * kb * kb << "5,00 GB";
         QTest::newRow("1 TB") << 1 << std::pow(kb, 4) << "1,00 TB";
+        QTest::newRow("1.75 TB") << 1 << 1.75 * std::pow(kb, 4) << "1,75 TB";
         QTest::newRow("largest") << 1 << 1023 * std::pow(kb, 4) << "1023,00 TB";
         // The count is just under 2 to the power 50, which a double holds exactly, so the single
         // extra byte is not lost and really crosses the limit.
@@ -61,17 +73,38 @@
         QCOMPARE(SizeDelegate::sizeText(kind, bytes), text);
     }
 
+    void commaWhateverTheLocale_data()
+    {
+        // German writes a decimal comma anyway, so the US English and C rows are the ones that
+        // show the comma is fixed. Each unit with decimals has a row in each locale.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
+        const double mb = 1024.0 * 1024.0;
+        const double gb = 1024.0 * mb;
+        const double tb = 1024.0 * gb;
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale c = QLocale::c();
+        QTest::newRow("German MB") << german << 1.5 * mb << "1,5 MB";
+        QTest::newRow("German GB") << german << 2.25 * gb << "2,25 GB";
+        QTest::newRow("German TB") << german << 1.75 * tb << "1,75 TB";
+        QTest::newRow("US English MB") << english << 1.5 * mb << "1,5 MB";
+        QTest::newRow("US English GB") << english << 2.25 * gb << "2,25 GB";
+        QTest::newRow("US English TB") << english << 1.75 * tb << "1,75 TB";
+        QTest::newRow("C MB") << c << 1.5 * mb << "1,5 MB";
+        QTest::newRow("C GB") << c << 2.25 * gb << "2,25 GB";
+        QTest::newRow("C TB") << c << 1.75 * tb << "1,75 TB";
+    }
+
     void commaWhateverTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(SizeDelegate::sizeText(1, 1.5 * 1024 * 1024), QStringLiteral("1,5 MB"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // German writes a decimal comma anyway, so this US English pass is the one that shows the
-        // comma is fixed. The default locale is shared by the whole process, hence the restore
-        // below.
-        QCOMPARE(SizeDelegate::sizeText(1, 1.5 * 1024 * 1024), QStringLiteral("1,5 MB"));
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        // The default locale is shared by the whole process; cleanup() puts it back.
+        QLocale::setDefault(locale);
+        QCOMPARE(SizeDelegate::sizeText(1, bytes), text);
     }
 
     void cellStyle()
@@ -99,6 +132,10 @@
         delegate.initStyleOption(&onlyEnabled, model.index(0, 1));
         QCOMPARE(onlyEnabled.state, QStyle::State(QStyle::State_Off));
     }
+
+private:
+    // The default locale from before the first test.
+    const QLocale m_startLocale;
 };
 
 SKOVEL_TEST_MAIN(TestSizeDelegate)
